Chart text that isn't valid UTF-8, such as a Latin-1 degree sign in a title, does more harm than a wrong character. The text vanishes, everything drawn after it on that picture or document vanishes too, and the file is still saved as if all were well. Text with malformed bytes should be measured and drawn with a visible replacement mark for each bad byte, and the rest of the chart should appear as usual. If drawing has failed for some other reason, saving must report an error and leave the target file alone.

Both textExtent() and drawRotatedText() copy the incoming string_view into a std::string and hand its c_str() to cairo as it stands. The copy gives cairo the terminator it needs, but nothing looks at the content. Cairo's text calls accept only UTF-8, and a string that isn't UTF-8 is an error to them, not something they draw approximately.

The error is worse than one missing label because cairo keeps it in the context. Once a cairo_t has a failed status, its later drawing calls return without doing anything, and no call clears the status. So one bad byte in a title probably costs the axes, the traces and every other label that follow it. What was drawn before the title stays, which makes the result look like a half-finished chart.

Nothing here notices. finish() destroys the context without asking for its status and then checks only cairo_surface_status(surface_). A refused string is recorded in the context, not in the surface, so that check passes and writeFileAtomically() stores the incomplete document. writeImage() has the same hole: for PNG it looks only at the status of the encoding, and for BMP and JPEG it passes the pixels straight on.

Take the title "25 °C" in Latin-1, whose bytes are 32 35 20 B0 43 in hexadecimal. Today textExtent() returns a width of 0 and a height of 0, because cairo zeroes the extents it cannot compute and the context has already failed when the font extents are asked for. drawText() then shows nothing. A label measured afterwards also comes back as 0 by 0, even if it is plain ASCII, so a layout built on these sizes collapses as well.

I want the text repaired before cairo sees it, so both functions will build their string through one helper, cairoText(). It copies well-formed characters unchanged and puts U+FFFD in place of each byte that doesn't begin one. For the title above, B0 has the bit pattern of a continuation byte, so it cannot start a character and is replaced. The result is "25 ", the replacement mark and "C": five characters in seven bytes, which cairo measures and draws normally.

The second case worth working through is a lead byte without its partner. A Latin-1 "Å" is C5, which announces a two-byte character. In "1.54 Å" it is the last byte, so fewer than two bytes remain and characterLength() returns 0. In "Å scale" the next byte is a blank, 20, which is not a continuation byte, so the answer is again 0. Only C5 is replaced in both cases, and the blank survives because the loop moves on by a single byte.

The test for a good character has to be at least as strict as cairo's own, otherwise a string could pass the helper and still break the context. Checking the shape of the bytes is therefore not enough. Overlong forms, values above 10FFFF and the surrogates D800 to DFFF are rejected. I also reject the noncharacters, meaning FDD0 to FDEF and the last two values of each plane, because cairo's validation refuses those too. Such a character yields one mark for each of its bytes, which is a little noisy but harmless.

I considered reading the bad bytes as Latin-1, which would turn B0 into a real degree sign. That is a guess about where the text comes from, and for other encodings it would show a wrong letter that looks right. A replacement mark is honest: the reader sees that a character was lost, and the remaining text is legible. Dropping the bytes silently is the other cheap choice, but it hides the damage.

Another possibility is to let cairo fail and then replace the context, much as a new picture starts with a new one. That loses the clip, the font and the line settings, and the offending label would still be missing. Repairing the input avoids the failure and leaves the context's state alone. It also gives textExtent() a usable width for the damaged text.

Even with clean text, a context can still fail, for instance when memory runs out, so saving should ask for its status. In finish() the question comes before cairo_destroy(cr_), since the status goes away with the context. If it is a failure, ChartError is thrown with the existing "Cannot finish the document: " prefix and cairo's description, and the file is never reached. The context is then still there, so the destructor releases it and a repeated finish() fails again instead of writing the partial document.

The check in finish() has to allow for a null cr_. After a successful finish() the pointer is null, and cairo_destroy() accepts that, but cairo_status() reports a null pointer as an error. Without the guard, a second finish() would start to throw where it passes today. The comments on finish() and in the destructor both say that the context is gone after finish(), so they need a word about the failing case.

In writeImage() the check stands right after the test for a raster picture, so it covers PNG, BMP and JPEG alike. Its message begins "Cannot draw the picture: ". The four places that turn a cairo status into a ChartError with a prefix share a small function, throwOnError(), and the messages for PNG encoding and for the surface status in finish() keep their exact wording. The chart feature and the plot panel save through writeImage(), and they get the exception type that it already throws for other failures.

Well-formed text comes out of cairoText() byte for byte, so measurements and pictures of correct labels stay as they are. A NUL inside the text is a valid one-byte character to the helper, and c_str() still ends the string there for cairo, as it does now. I leave that alone, because a caller might pass a padded buffer. The extra cost is one pass over each label, which is small beside shaping and drawing the glyphs.

A test should measure and draw a text with a stray B0 on a raster picture, check that its width is above 0, then draw a rectangle and confirm that the rectangle's pixels are present. The same picture drawn with an explicit U+FFFD in place of B0 should be identical. Further inputs should cover a truncated sequence at the end, an overlong form, a surrogate and FFFE, each followed by ordinary drawing. An SVG with such a title should finish without throwing and contain what was drawn after it. A failed context is harder to provoke once text is repaired, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * Raster pictures are read with pixels() or saved with writeImage(), while documents collect their
  * bytes in memory and reach the disk only through finish(), which must be the last step after
  * drawing. Markers on a raster picture bypass cairo and are copied straight into its pixels, so
- * the clip is remembered in a member as well as in the context.
+ * the clip is remembered in a member as well as in the context. A cairo context that has met an
+ * error ignores all later drawing, so text is made valid UTF-8 before cairo sees it, and the
+ * context's status is checked before anything is saved.
  */
 #include "chart/cairo_painter.h"
 
@@ -40,6 +42,69 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Turns a failed cairo status into a ChartError that reads "WHAT: cairo's description".
+void throwOnError(cairo_status_t status, const char* what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw ChartError(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// U+FFFD in UTF-8, drawn in place of each byte that cairo could not read.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts the non-empty `rest`, or 0 if no
+// character that cairo accepts starts there.
+std::size_t characterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The smallest code that needs this length; anything below it is an overlong form.
+    std::uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (rest.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Cairo also refuses surrogates and Unicode's noncharacters, well-formed or not.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text as cairo can take it: valid characters are copied unchanged and each other byte becomes
+// a replacement mark. A single malformed string would otherwise put the context into an error state
+// for good. The result is a std::string because cairo needs a terminator, which a string_view
+// doesn't guarantee.
+std::string cairoText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0)
+            result.append(text.substr(0, length));
+        else
+            result.append(kReplacement);
+        text.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    return result;
 }
 
 // A document surface keeps its bytes here until finish() writes them to the file.
@@ -84,7 +149,7 @@
 }
 
 CairoPainter::~CairoPainter() {
-    // The context is null once finish() has run.
+    // The context is null once finish() has released it; after failed drawing it is still here.
     if (cr_) cairo_destroy(cr_);
     if (surface_) cairo_surface_destroy(surface_);
 }
@@ -169,18 +234,19 @@
 }
 
 // Does nothing for a raster picture. For a document it releases the context, so no drawing call
-// may follow.
+// may follow. If drawing has failed it throws first, with the context kept and no file written.
 void CairoPainter::finish() {
     if (raster_) return;
+    // The surface doesn't know of errors in the context, and they are lost when the context is
+    // destroyed. The context is already null when finish() is called again.
+    if (cr_) throwOnError(cairo_status(cr_), "Cannot finish the document");
     auto* sink = static_cast<DocumentSink*>(cairo_surface_get_user_data(surface_, &kSinkKey));
     cairo_destroy(cr_);
     cr_ = nullptr;
     // Makes cairo emit the rest of the document into the sink; writing the file before this would
     // leave it cut short.
     cairo_surface_finish(surface_);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw ChartError(std::string("Cannot finish the document: ") +
-                         cairo_status_to_string(cairo_surface_status(surface_)));
+    throwOnError(cairo_surface_status(surface_), "Cannot finish the document");
     if (sink) {
         try {
             writeFileAtomically(sink->path, sink->bytes);
@@ -206,6 +272,8 @@
 
 void CairoPainter::writeImage(const std::filesystem::path& path, ImageFormat format) {
     if (!raster_) throw ChartError("Not a raster picture");
+    // After an error in the context the picture lacks everything drawn since, so it isn't saved.
+    throwOnError(cairo_status(cr_), "Cannot draw the picture");
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
     switch (format) {
         case ImageFormat::Png: {
@@ -213,11 +281,8 @@
             // the target file.
             std::string bytes;
             cairo_surface_flush(surface_);
-            const cairo_status_t st =
-                cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes);
-            if (st != CAIRO_STATUS_SUCCESS)
-                throw ChartError(std::string("Cannot encode the PNG image: ") +
-                                 cairo_status_to_string(st));
+            throwOnError(cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes),
+                         "Cannot encode the PNG image");
             try {
                 writeFileAtomically(path, bytes);
             } catch (const std::exception& e) {
@@ -476,8 +541,8 @@
 
 TextSize CairoPainter::textExtent(std::string_view text) {
     applyFont();
-    // Cairo needs a terminated string, which a string_view doesn't guarantee.
-    const std::string s(text);
+    // Measured with the same replacement marks that drawRotatedText draws.
+    const std::string s = cairoText(text);
     cairo_text_extents_t te;
     cairo_text_extents(cr_, s.c_str(), &te);
     cairo_font_extents_t fe;
@@ -496,7 +561,7 @@
 void CairoPainter::drawRotatedText(std::string_view text, double x, double y, double degrees) {
     if (text.empty()) return;
     applyFont();
-    const std::string s(text);
+    const std::string s = cairoText(text);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     cairo_save(cr_);
